`usb info` prints the logger's date and time but does not say whether that clock is right. The user has to compare it with the computer's clock by eye, and by the time the output appears the value is already slightly old.

Print one more line right after the logger's date and time, saying whether the logger clock is ahead of or behind the computer's clock and by how much. Measure against the moment the clock arrived, not the moment of printing. Differences of up to two seconds should read as agreement. A clock that is not a valid date and time should be reported as undetermined.

`printImage` passes `d.loggerClock` through `UsbPayloads::clockText` and prints the result as "Дата, время логгера". That is the only thing it says about the clock. A logger that runs five minutes fast and one that is exact produce equally plausible lines, and the output holds no reference time to compare them with. Measurement times presumably come from this clock, so an unnoticed error in it probably carries over into the data.

The simplest approach would be to call `Clock::system().now()` inside `printImage` and subtract. However, `printImage` runs only after the event loop has ended, while the clock value comes from an earlier answer in the read chain. The duration of the remaining commands would then appear as the logger running behind. With a slow logger that could be several seconds, which is enough to be misleading. The computer's time therefore has to be taken when the logger's value arrives.

`runUsbInfo` already has a suitable place for that, namely the lambda connected to `HidDataModule::usbCommandDone`, which runs once for every finished command. I let it look at the current device and hand its `loggerClock` to a small `ClockReading` struct. The struct stores the computer's time whenever the clock value differs from the one it holds. I prefer this to checking which command has just finished, because the controller has probably sent the next command by then, and `pendingCode` would name that one. Watching the value also works if a later answer in the chain refreshes the clock, since the newer value then gets its own time.

The lambda relies on the clock being decoded before it runs. The controller is constructed before this connection is made, so its own handler for the signal probably runs first. If the order were different, the value would be noticed one command later and the difference would be slightly less exact, but nothing would break. `currentDevice()` may return null, so the lambda checks the pointer before it reads the clock.

For the subtraction I work with the date and the time of day separately: `daysTo` multiplied by the seconds in a day, plus `secsTo`. `UsbPayloads::clockDateTime` exists, but it returns fractional days as a double, which would need converting and rounding back to seconds. Subtracting two local `QDateTime` values would bring in daylight-saving rules, and the six clock bytes carry no time zone. What the user compares by eye is two wall clocks, so the line should report exactly that difference.

The logger clock has whole seconds only, and its answer needs some time to arrive. A perfectly set logger can therefore easily show a difference of a second. I treat anything up to `kClockToleranceSec`, which is 2, as agreement and print "расхождение не более 2 с". Without this tolerance, a correct logger would be reported as one second behind on some runs and not on others, which would make the line look unreliable.

Take a logger clock of 03.03.2025 10:05:00 that arrives when the computer shows 10:00:00 on the same day. At present the output has only "Дата, время логгера: 03.03.2025 10:05:00". With the change, the next line is "Часы логгера относительно компьютера: спешат на 00:05:00". If the logger says 03.03.2025 23:59:59 and the computer 04.03.2025 00:00:01, the day part gives -86400 and the time part +86398. The sum is -2, so the line reports agreement despite the change of date.

Large errors need a readable form too, because a clock may have fallen back to some early date. From one day upwards I put the number of days before the hours, using `CountText` so that the Russian noun agrees with the number. A logger at 01.01.2000 00:00:00 read at 01.01.2025 00:00:01 gives "отстают на 9132 дня 00:00:01". Below one day only the hours, minutes and seconds appear.

Some clock values cannot be compared at all. An image whose clock bytes are all zero never differs from the initial value in `ClockReading`, so `seenAt` stays invalid. Other bytes may form an impossible date or time, such as month 13. Both cases print "не определено". I keep the line in place instead of omitting it, so that someone reading the output can tell that the comparison was attempted. The raw clock text above it is still printed as before.

A test can run the command with the simulator, whose clock offset is zero by default, and expect the new line directly after the logger's date and time, normally with the agreement text. The sign, the midnight case, the day count and the invalid clock depend on a helper inside the anonymous namespace and on the system clock, so checking them through the command needs a logger with a chosen clock. The existing labels and their order stay as they are, so a script that looks lines up by label keeps working. A script that counts lines will find one more.

@@ -4,11 +4,13 @@
  * console view, a stub host and a stderr prompt into a UsbConnectionController. It then starts the
  * connection and runs a Qt event loop while the read chain proceeds. The loop stops when the
  * controller leaves PSUsbInit, when the device is unplugged or when a fixed deadline passes. Only
- * a logger that ends in PSUsbReady is printed, one "label: value" line per field. Every failure
+ * a logger that ends in PSUsbReady is printed, one "label: value" line per field, plus a line that
+ * compares the logger clock with the computer's clock at the moment it was received. Every failure
  * writes a reason to stderr and returns 1.
  */
 #include "cli/UsbInfoCommand.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -49,7 +51,46 @@
 // Any nonzero flag byte counts as present.
 QString yesNo(uint8_t v) { return v ? QStringLiteral("есть") : QStringLiteral("нет"); }
 
-void printImage(const LoggerHidDevice& d) {
+constexpr qint64 kDaySec = 24 * 3600;
+
+// The logger clock has whole seconds only and its answer takes a while to arrive, so a difference
+// up to this size does not mean that the clock is wrong.
+constexpr int kClockToleranceSec = 2;
+
+// The latest logger clock value and the computer's time when that value was first seen. seenAt
+// stays invalid until a clock other than all zeros arrives.
+struct ClockReading {
+  UsbClockValue loggerClock{};
+  QDateTime seenAt;
+
+  void note(const UsbClockValue& clock) {
+    if (clock == loggerClock) return;
+    loggerClock = clock;
+    seenAt = Clock::system().now();
+  }
+};
+
+// Says whether the logger clock is ahead of or behind the computer's, and by how much. Dates and
+// times of day are compared as displayed, because the logger clock carries no time zone.
+QString clockDifferenceText(const ClockReading& reading) {
+  const UsbClockValue& c = reading.loggerClock;
+  const QDate loggerDate(2000 + c[5], c[4], c[3]);
+  const QTime loggerTime(c[0], c[1], c[2]);
+  if (!reading.seenAt.isValid() || !loggerDate.isValid() || !loggerTime.isValid())
+    return QStringLiteral("не определено");
+  const qint64 difference =
+      reading.seenAt.date().daysTo(loggerDate) * kDaySec + reading.seenAt.time().secsTo(loggerTime);
+  const qint64 seconds = qAbs(difference);
+  if (seconds <= kClockToleranceSec) return QStringLiteral("расхождение не более %1 с").arg(kClockToleranceSec);
+  QString text = difference > 0 ? QStringLiteral("спешат на ") : QStringLiteral("отстают на ");
+  if (seconds >= kDaySec) {
+    text += CountText(seconds / kDaySec, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")) +
+            QLatin1Char(' ');
+  }
+  return text + QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySec)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+void printImage(const LoggerHidDevice& d, const ClockReading& clockReading) {
   const QString model = ModelNameRu(d.loggerId);
   line(QStringLiteral("Логгер"),
        model.isEmpty() ? d.loggerId : d.loggerId + QStringLiteral(" (") + model + QLatin1Char(')'));
@@ -64,6 +105,7 @@
   line(QStringLiteral("Период опроса, ч"), QString::number(d.measPeriodHours));
   line(QStringLiteral("Всего замеров"), QString::number(d.totalRecCount));
   line(QStringLiteral("Дата, время логгера"), UsbPayloads::clockText(d.loggerClock));
+  line(QStringLiteral("Часы логгера относительно компьютера"), clockDifferenceText(clockReading));
   // The voltage is stored in hundredths of a volt: 372 prints as "3.72 В".
   line(QStringLiteral("Напряжение батареи"), QString::number(d.supplyVoltage / 100.0, 'f', 2) + QStringLiteral(" В"));
   line(QStringLiteral("Версия микропрограммы"), d.firmwareVersion);
@@ -139,8 +181,12 @@
     return prompt.lastText().isEmpty() ? fail(QStringLiteral("Соединение с прибором не установлено!")) : 1;
   }
 
+  ClockReading clockReading;
   QEventLoop loop;
   QObject::connect(module.get(), &HidDataModule::usbCommandDone, &loop, [&] {
+    // The computer's time is taken here and not when printing, so that the rest of the read chain
+    // does not count as a clock difference.
+    if (const LoggerHidDevice* device = module->currentDevice()) clockReading.note(device->loggerClock);
     // The loop keeps running while the controller is still in PSUsbInit, because more commands of
     // the read chain are due. Any other state ends the wait.
     if (controller.UsbState() != PSUsbInit) loop.quit();
@@ -157,7 +203,7 @@
   }
   // The device image is printed before the module is released, because the module still owns the
   // device it describes.
-  printImage(*module->currentDevice());
+  printImage(*module->currentDevice(), clockReading);
   module.reset();  // hands the device back before the backend goes
   return 0;
 }
